An exchange-bond strategy gets clean and dirty prices in onSnapshot, but not the accrued interest that came with the offers. It has to subtract one price from the other, which fails when either is missing.

Please give the onSnapshot message an `accruedInterest` entry, in interpreted and JIT mode, and make the same figure available as a column to snapshot indicators. It should come after the existing fields so that their positions stay as they are. A snapshot built from trades alone has no such figure and should show null, not 0.

The onSnapshot message for exchange bonds is described by snapshotFields, whose list ends with the trade arrays tradePrice, tradeQty, settlType and yield. Nothing in fillCffexSnapshotMsg passes on the accrued interest, although BondCFFEXQuotationHandler::Snapshot has an accruedInterest member beside the price vectors. The figure therefore reaches the engine and stops one step short of the strategy. The only way to recover it in a callback is bidDirty minus bidClean or the same for the asks, and that gives nothing useful when one of the two prices is null or the side is empty.

I want the message to carry the figure itself under the name accruedInterest. It is one number per bond and not one per level, so a DOUBLE scalar fits better than an array that repeats it for every offer. I put it last in the field list because JIT instances are filled by position: slots 0 to 2 are the symbol, the source and the timestamp, and slots 3 to 18 are the arrays. With the new scalar at slot 19, each existing slot keeps its number.

The value needs some care when a record is built from trades alone. Snapshot::accruedInterest starts at 0, and a record that no offer has touched still holds that 0. Handing it over would claim that the bond has no accrued interest, which a strategy cannot tell apart from a real zero on a coupon date. Both bidClean and askClean are empty in exactly that case, so I test them and answer the null double, -DBL_MAX, which this code already uses as its null. If at least one side has an offer, I return the stored figure unchanged, and a null given by the market data then stays null.

I considered falling back to the bond's last known accrued interest for trade-only records. That would mix a figure from an earlier quote into a message that otherwise describes only its own build, and the strategy could not see that it is old. Null is the more honest answer, and a strategy that wants the older value can keep it from the previous snapshot.

JIT mode needs one more adjustment. prepareCffexJit runs from slot 3 to the end of the list and binds each slot to the vector of that name in the message dictionary, so that refilling the vectors refills the instance. A scalar cannot be shared like that here, because I replace the dictionary entry with a new Double for each symbol. The loop therefore has to stop before slot 19, and publishCffexSnapshots sets that slot together with the symbol and the timestamp. In the mode where every symbol gets its own copy of the dictionary, the new entry should come along with the other keys.

Snapshot indicators take their input from the same message but skip its scalar fields, so a metric could not name the figure either. I add it as a last DOUBLE column, empty for the schema used at subscription and with one value for a published snapshot. Both shapes come from the same function, so the schema and the rows agree. Metrics that do not refer to the column are probably unaffected, because they pick their inputs by name. It still has to be checked whether genIndicatorColumns relies on a column list of its own.

Take an offer row with bidClean 100.5, bidDirty 101.75 and accruedInterest 1.25. Today the message shows the two prices and has no accruedInterest key; afterwards the key holds 1.25, and so do JIT slot 19 and the indicator column. For a bond that has only a trade at 100.4 in the step, the stored member is 0, both clean vectors are empty, and the message shows null.

A test should pin down both of these cases in interpreted and JIT mode. It should also publish two bonds in one step with different figures, say 1.25 and 0.8, to show that the value of the first does not leak into the message of the second. A metric that reads accruedInterest would cover the indicator column, and a one-sided quote would confirm that a single offer is enough for the figure to appear.

@@ -155,10 +155,14 @@
     return fields;
 }
 
+// Position of "accruedInterest" in snapshotFields: the scalar after the arrays.
+constexpr size_t SNAPSHOT_ACCRUED_SLOT = 19;
+
 // The snapshot message's fields; the arrays are the interpreted message's entries of the same name.
 const std::vector<Field>& snapshotFields() {
-    // prepareCffexJit binds instance slots from index 3 onward to the vectors named here, and
-    // publishCffexSnapshots sets slots 0 and 2. Moving the first three fields would break both.
+    // prepareCffexJit binds instance slots from index 3 up to SNAPSHOT_ACCRUED_SLOT to the vectors
+    // named here, and publishCffexSnapshots sets slots 0, 2 and SNAPSHOT_ACCRUED_SLOT. Moving the
+    // first three fields or the last one would break both.
     static const std::vector<Field> fields{
         {"symbol", DT_STRING, 0},     {"symbolSource", DT_STRING, 0}, {"timestamp", DT_TIMESTAMP, 0},
         {"bidSettlType", DT_INT, 1},  {"bidQty", DT_LONG, 1},         {"bidClean", DT_DOUBLE, 1},
@@ -166,12 +170,12 @@
         {"askSettlType", DT_INT, 1},  {"askQty", DT_LONG, 1},         {"askClean", DT_DOUBLE, 1},
         {"askDirty", DT_DOUBLE, 1},   {"askYield", DT_DOUBLE, 1},     {"askParty", DT_STRING, 1},
         {"tradePrice", DT_DOUBLE, 1}, {"tradeQty", DT_LONG, 1},       {"settlType", DT_INT, 1},
-        {"yield", DT_DOUBLE, 1}};
+        {"yield", DT_DOUBLE, 1},      {"accruedInterest", DT_DOUBLE, 0}};
     return fields;
 }
 
-// The input of snapshot indicators: symbol, timestamp and the message's arrays without the parties;
-// empty without a message, else the message's one row.
+// The input of snapshot indicators: symbol, timestamp, the message's arrays without the parties and
+// the accrued interest; empty without a message, else the message's one row.
 TableSP snapshotIndicatorInput(const DictionarySP& msg, const std::string& symbol, long long time) {
     // Zero rows gives only the schema, used when subscribing; one row is used for each published
     // snapshot.
@@ -181,8 +185,8 @@
     if (rows == 1) symbols->setString(0, QuorinString(symbol)), times->setLong(0, time);
     std::vector<ConstantSP> cols{symbols, times};
     for (const Field& f : snapshotFields()) {
-        // Scalar fields and the string arrays (the parties) are skipped, so the input is symbol,
-        // timestamp and the numeric arrays.
+        // Scalar fields and the string arrays (the parties) are skipped, so the loop adds the
+        // numeric arrays only; the accrued interest follows them below.
         if (!f.isArray || f.type == DT_STRING) continue;
         names.push_back(f.name);
         if (rows == 0) {
@@ -198,7 +202,20 @@
         end->setInt(0, values->size());
         cols.push_back(Util::createArrayVector(end, values));
     }
+    // Last, so the columns before it keep their positions.
+    const Field& accrued = snapshotFields()[SNAPSHOT_ACCRUED_SLOT];
+    VectorSP accruedValues = Util::createVector(DT_DOUBLE, 0, 1);
+    if (rows == 1) accruedValues->append(msg->getMember(accrued.name));
+    names.push_back(accrued.name);
+    cols.push_back(accruedValues);
     return Util::createTable(names, cols);
+}
+
+// The accrued interest given with a build's offers. A build from trades alone has none: its member
+// still holds the initial 0, so the null double is answered instead.
+double offeredAccrued(const BondCFFEXQuotationHandler::Snapshot& q) {
+    if (q.bidClean.empty() && q.askClean.empty()) return -DBL_MAX;
+    return q.accruedInterest;
 }
 }  // namespace
 
@@ -490,11 +507,12 @@
     if (!callbacks.onTransaction.isNull())
         jitOnTransaction = getJITVersionFunction(callbacks.onTransaction, "onTransaction");
     JITInstanceSP instance = createJITClass("BondOnSnapshot", snapshotFields(), true).second;
-    // Slot 1 is symbolSource. Slots 0 and 2 are set for each symbol when publishing.
+    // Slot 1 is symbolSource. Slots 0, 2 and SNAPSHOT_ACCRUED_SLOT are set for each symbol when
+    // publishing.
     instance->set(new Int(1), new String(""));
     // Sharing the vectors: refilling the message refills the instance.
     const std::vector<Field>& fields = snapshotFields();
-    for (size_t k = 3; k < fields.size(); ++k)
+    for (size_t k = 3; k < SNAPSHOT_ACCRUED_SLOT; ++k)
         instance->set(new Int(static_cast<int>(k)), cffexMsg.dict->getMember(fields[k].name));
     snapshotInstance = instance;
 }
@@ -525,6 +543,8 @@
     fillParties(m.askParty, q.quote.askParties);
     fill(m.tradePrice, q.tradeClean), fill(m.tradeQty, q.quote.trades.tradeQty);
     fill(m.settlType, q.quote.trades.tradeSettlType), fill(m.yield, q.quote.trades.tradeYield);
+    // A new scalar for each symbol, where the vectors above are refilled in place.
+    m.dict->set(new String("accruedInterest"), new Double(offeredAccrued(q)));
 }
 
 void BondBacktestEngine::publishCffexSnapshots(Heap* h) {
@@ -559,6 +579,8 @@
             // Only the scalar slots need setting; the array slots share the refilled vectors.
             snapshotInstance->set(new Int(0), cffexMsg.symbol->getValue());
             snapshotInstance->set(new Int(2), cffexMsg.timestamp->getValue());
+            ConstantSP accrued = new Double(offeredAccrued(q));
+            snapshotInstance->set(new Int(static_cast<int>(SNAPSHOT_ACCRUED_SLOT)), accrued);
             callStrategy(h, onSnapshot, jitOnSnapshot, snapshotInstance, indicator);
         } else if (pieces) {
             // Each symbol gets its own copy, because cffexMsg.dict is refilled for the next
